The tests of Test > AutoGenerate cover a plan whose storage holds manure and the case where no plan is open. A plan whose corn needs nitrogen but whose farm has no manure storage is untested. Cover it, so that invented Spring applications are caught.

NewPlanWithAFieldAndAStorage builds everything in one go: the plan over Spring to Fall 2010, field A with its corn, and the storage "Pack". A test therefore cannot get the field without also getting the 1000 tons. What is missing is the case between a full storage and no plan at all: a field that needs nitrogen on a farm with nothing to supply it. An allocator that looks only at the crop's need could add an application there, and nothing would flag it.

I split the helper at the point where the storage begins. NewPlanWithAField makes the plan, the tract, the field and the crop, and NewPlanWithAFieldAndAStorage calls it and then adds "Pack" as before. The steps and their order stay the same for the test that uses the full setup. I could instead build the full plan and remove "Pack" again, but then the test would also depend on storage removal, and the setup would say less clearly what it means. The recalculation stays out of the shorter helper, so the full setup still runs it once, after the storage is in place. The new test calls it itself.

With the full setup, field A has 10 acres, corn needing 100 lb N and 1000 tons in "Pack". With the shorter setup, the acres and the need are the same but no storage is added, so the list of Spring manure applications must be empty after the click, just as it is before it. The test also pins down that the same plan object is still open, and it checks this before it reads the field again, because the field belongs to that plan.

I leave two things unasserted. Whether the command shows a message when there is no manure still has to be checked, so the test makes no claim about dialogs. It also looks at Spring 2010 only, the season in which the corn is planted.

@@ -47,14 +47,21 @@
     }
 
     // File > New, over Spring to Fall 2010: field A of 10 acres whose corn
-    // needs 100 lb N, and a full dry storage of 1000 tons.
-    CField& NewPlanWithAFieldAndAStorage() {
+    // needs 100 lb N. The farm has no manure storage.
+    CField& NewPlanWithAField() {
         Window().findChild<QAction*>("mnuFileNew")->trigger();
         CPlan& plan = *Globals::g_curPlan;
         plan.SetUserEnteredPlanData(testsupport::SamplePlanData(2010, "Spring", 2010, "Fall"));
         plan.AddTract("T1", "", "", "", "", 0);
         CField& added = testsupport::AddSampleField(plan, {.fieldName = "A", .acres = 10, .usableAcres = 10});
         added.AddCrop({{2010, "Spring", 2010, "Summer", "Corn (grain)", "Tilled", 160, 100, 0, 0, 0, false}, 0});
+        return added;
+    }
+
+    // The same plan with a full dry storage of 1000 tons.
+    CField& NewPlanWithAFieldAndAStorage() {
+        CField& added = NewPlanWithAField();
+        CPlan& plan = *Globals::g_curPlan;
         auto storage = std::make_unique<CManureStorage>();
         storage->SetData(
             {"Pack", "Scrape & Haul", "Dry", 1000, 0, 1, 100, "Spring", true, 0, 0, 0, 0, 0, 0, 0, 0, "Dairy", 0});
@@ -97,6 +104,18 @@
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
+// A crop's need alone brings no application: the farm has no manure to give.
+TEST_F(frmTilvarAutoGenerateTest, AutoGenerateWithoutAStorageAddsNoApplication) {
+    CField& field = NewPlanWithAField();
+    const CPlan* plan = Globals::g_curPlan.get();
+    Globals::g_curPlan->CalcAllNutrientsAndBalances();
+    ASSERT_TRUE(SpringApps(field).empty());
+
+    ClickAutoGenerate();
+    ASSERT_EQ(Globals::g_curPlan.get(), plan);
+    EXPECT_TRUE(SpringApps(field).empty());
+}
+
 // Without a plan open the command fails with a message and changes nothing.
 TEST_F(frmTilvarAutoGenerateTest, AutoGenerateWithoutAPlanShowsTheReason) {
     ClickAutoGenerate();
